Citations choose the order of their pieces by whether a field object exists, not by whether it holds anything. In the APA formats of the base, non-periodical and periodical levels, a record whose author list exists but produces no authors text opens with the date instead of the title. In MLA book details, a volume field that is set but blank sends the volume count to the end, as if a volume were given. Such records should be cited exactly like records that lack the field, because the order is part of what each style prescribes. Other citations must not change.

The formatters make two ordering decisions, and both rest on a null test. In APA, HasAuthors() decides whether the entry opens with authors, date and title or with title and date. In CMLANonPeriodicalPart::AppendBookDetails, Work().GetVolume() != nullptr decides whether the volume count stands in the volume's place or after the pages. In both cases a field can exist and still have nothing to print, and then the order follows a piece that the reader never sees.

Such fields can really occur. The optional text setter in WorkCited.h deletes a field only when it is given null, so a non-null empty string leaves a field of length zero behind. A BibNameList is a wrapper around a vector, and nothing in its type prevents it from holding zero pairs. The field block also stores a presence byte separately from the content, so an empty field probably survives a save and a reload.

For APA, take a record with the title "Field Notes", the year "1997", an author list of zero names and no role. HasAuthors() is true, so the base Format joins Authors(), Date() and Title(). Assuming that APAAuthorsElement gives an empty element for a list without names, the entry begins with the year and the title follows it. If the list were null, the same record would begin with the title. With the new lines the authors element is empty, so the title comes first and the year second, which matches the record without a list.

For MLA, take a book with a volume field of "", a volume count of "5" and a page range. Today hasVolume is true, so Volume() is joined after the edition and VolumeCount() is added at the very end, after Pages(). With BibHasText the blank volume no longer counts. The count of 5 is then joined between the edition and the series, and nothing is added after the pages. A book in volume "2" of "5" keeps its present order, because a non-empty text passes both the old test and the new one.

The obvious place to repair the APA side is HasAuthors() itself, but it is an inline member of the header, and derived formatters probably rely on it for their own ordering. I prefer to leave its meaning alone and look at the element that Authors() returns. Authors() is virtual, so a derived formatter may build that piece from something other than the author list, for example from contributor credits. Testing GetCount() on the list could then push a perfectly good credits piece out of the entry. Testing IsEmpty() on the element changes the order only where there is no authors text to lose.

I still ask HasAuthors() before calling Authors(). Without that guard, a derived formatter that words something for a null list would suddenly have it placed in front, whereas today the null list always puts the title first. With the guard, the null case passes an empty element and takes the title-first branch as before.

The same two-way choice is written out in three APA Format functions that differ only in what follows the title. Repeating an emptiness test three times would invite them to drift apart, so I put the choice into one file-local function, APAOpeningElement, which takes the authors, date and title elements and returns them joined. Each Format then adds its own tail: nothing at the base level, AfterTitle(), Volume() and Publisher() for non-periodicals, and PeriodicalDetails() for periodicals. The empty element in the third position of the title-first branch stays, so that branch joins the same sequence as today.

Joining the opening first and passing the result as the first element of a second JoinAll is not a new technique here. AppendBookDetails already does this with j, and JoinAll is declared as a left-to-right join, so grouping the leading elements should give the same text as one flat list. I would still compare the rendered output of a complete record with authors at each of the three levels, since that is the assumption the rewrite rests on.

On the MLA side I test the field's text rather than the emptiness of Volume(). MLAVolumeElement is documented to give an empty element for null, but I have no such promise for a blank text, and it might word a bare abbreviation. BibHasText already exists in MLABuilders.h and handles both null and zero length, so it answers the question directly, and a blank volume is then not joined at all. The part-of-book formatter in Books.cpp also calls AppendBookDetails and therefore gets the same correction.

Tests should pair records. An APA record with an empty author list should render the same text as one with a null list, at the base, non-periodical and periodical levels, and an MLA book with a volume of "" and a count of "5" should match one with no volume. Ordinary records, with named authors or with volume 2 of 5, should be pinned to their present text. Books.cpp also has an APA ordering of its own, which chooses between Authors() and Title() directly. It does not pass through these functions, so whether it treats an empty list in the same way has to be checked separately.

@@ -1,5 +1,20 @@
 // The formatter parts of the base and middle levels (see Formatters.h).
 #include "bibliography/records/Formatters.h"
+
+namespace {
+
+// The opening of an APA entry, which every level below shares: authors, date and title, or title
+// and date when there is no authors text. The authors element itself decides, so an author list
+// that exists but words nothing is cited like a missing one.
+CCitationElement APAOpeningElement(const CCitationElement& authors, const CCitationElement& date,
+                                   const CCitationElement& title) {
+  if (!authors.IsEmpty()) return JoinAll({authors, date, title});
+  // The title takes the authors' place in front of the date. The empty element marks where it
+  // would otherwise stand and adds nothing to the text.
+  return JoinAll({title, date, CCitationElement()});
+}
+
+}  // namespace
 
 // MLA, work-cited level.
 void CMLAWorkCitedPart::Format(CBibText& out) { BibRenderInto(out, JoinAll({Authors(), Title(), Date(), Medium()})); }
@@ -13,8 +28,9 @@
 void CMLANonPeriodicalPart::AppendBookDetails(CCitationElement& j) {
   // The volume decides where the volume count goes. With a volume, as in volume 2 of 5, the volume
   // stands before the series and the count comes last, after the pages. Without one, the count
-  // takes the volume's place.
-  bool hasVolume = Work().GetVolume() != nullptr;
+  // takes the volume's place. A volume field that is set but blank counts as no volume, since
+  // there is nothing to print before the series.
+  bool hasVolume = BibHasText(Work().GetVolume());
   // The text joined so far goes in as the first element and is copied into the list, so j can be
   // overwritten with the result.
   j = JoinAll({j, ExtraYear(), Contributors(), Edition(), hasVolume ? Volume() : VolumeCount(), Series(), Publication(), Pages()});
@@ -50,15 +66,10 @@
 
 // APA, work-cited level.
 void CAPAWorkCitedPart::Format(CBibText& out) {
-  // HasAuthors tests only for a null pointer, so a list that exists but is empty still counts as
-  // having authors.
-  if (HasAuthors()) {
-    BibRenderInto(out, JoinAll({Authors(), Date(), Title()}));
-  } else {
-    // The title takes the authors' place in front of the date. The empty element marks where it
-    // would otherwise stand and adds nothing to the text.
-    BibRenderInto(out, JoinAll({Title(), Date(), CCitationElement()}));
-  }
+  // HasAuthors tests only for a null pointer; APAOpeningElement deals with a list that exists but
+  // gives no text.
+  CCitationElement authors = HasAuthors() ? Authors() : CCitationElement();
+  BibRenderInto(out, APAOpeningElement(authors, Date(), Title()));
 }
 CCitationElement CAPAWorkCitedPart::Authors() { return APAAuthorsElement(m_record.GetAuthors(), m_record.GetAuthorRole()); }
 // Only the year is used; day and month, which the MLA date includes, are not passed on.
@@ -67,13 +78,11 @@
 
 // APA, non-periodical level.
 void CAPANonPeriodicalPart::Format(CBibText& out) {
-  if (HasAuthors()) {
-    BibRenderInto(out, JoinAll({Authors(), Date(), Title(), AfterTitle(), Volume(), Publisher()}));
-  } else {
-    // AfterTitle() is empty unless a derived formatter overrides it, so by default the volume
-    // follows directly.
-    BibRenderInto(out, JoinAll({Title(), Date(), CCitationElement(), AfterTitle(), Volume(), Publisher()}));
-  }
+  CCitationElement authors = HasAuthors() ? Authors() : CCitationElement();
+  CCitationElement opening = APAOpeningElement(authors, Date(), Title());
+  // AfterTitle() is empty unless a derived formatter overrides it, so by default the volume
+  // follows the opening directly.
+  BibRenderInto(out, JoinAll({opening, AfterTitle(), Volume(), Publisher()}));
 }
 CCitationElement CAPANonPeriodicalPart::Title() {
   // Edition, contributors and medium go into the title element, so Format has no separate steps
@@ -86,11 +95,9 @@
 
 // APA, periodical level.
 void CAPAPeriodicalPart::Format(CBibText& out) {
-  if (HasAuthors()) {
-    BibRenderInto(out, JoinAll({Authors(), Date(), Title(), PeriodicalDetails()}));
-  } else {
-    // The details follow the date directly here, since the title has already been placed. They
-    // stay empty until a derived formatter supplies them.
-    BibRenderInto(out, JoinAll({Title(), Date(), CCitationElement(), PeriodicalDetails()}));
-  }
+  CCitationElement authors = HasAuthors() ? Authors() : CCitationElement();
+  CCitationElement opening = APAOpeningElement(authors, Date(), Title());
+  // The details follow whichever piece ends the opening, the title or the date. They stay empty
+  // until a derived formatter supplies them.
+  BibRenderInto(out, JoinAll({opening, PeriodicalDetails()}));
 }
